The picture tests check upload preparation only at the default longer side of 400. The program can also turn any picture, whatever its file name, into a JPEG with a longer side and quality chosen by the caller, but no test covers that. A mistake in the proportion, the handling of file names or the quality would go unnoticed.

Please cover the size rule at other longer sides, including rounded halves, and the conversion of PNG and JPEG files with matching and misleading names. Also cover the effect of quality on file size, and the error for a file that is not a picture.

The public interface has two ways to prepare a picture. `PreparePictureFile` applies the fixed upload rule: a `.jpg` is redrawn with a longer side of 400, and any other file comes back as it is. `PrepareJpegFile` takes any picture, recognises it by content, and writes a JPEG with the caller's longer side and quality. The tests exercise only the first. `PreparedPictureSize` has the same gap: it accepts a `LongSide` that defaults to 400, and calls such as `PreparedPictureSize({0, 10})` leave that argument out.

That matters because the parameter is easy to lose. If `PreparedPictureSize` ignored `LongSide` and always scaled to 400, the present checks would still pass. The same holds for a `PrepareJpegFile` that trusted the extension or dropped the quality. None of these would fail to compile, and the result would still be a plausible picture, only of the wrong size or weight.

I start with the arithmetic, because it needs no files and gives the clearest failures. A separate test for the chosen longer side keeps the rule at 400 readable on its own. It uses the same table form and streams the input size together with the long side, so a failing row identifies itself. One row passes 400 explicitly, which ties the argument to the value that callers get by default.

The rounding rows are chosen so that the long side really decides the result. A 200x7 picture at the default 400 gives 400x14 with no rounding at all, so it says nothing about halves. At a long side of 100 the height is 3.5, which must become 4, and a 200x5 picture gives 2.5, which must become 2. Together these two rows tell half-to-even from always rounding up and from always rounding down. The transposed 7x200 row checks that the rule holds when the height is the longer side.

For the files, the existing JPEG test opens a `QImageReader` and compares its format and size. The further tests need exactly the same two checks, so I move them into a fixture helper, `expectJpeg`, and let the existing test call it with 400x200. Both comparisons stay as strict as they are now. The helper also streams the path, because a failure is reported at the helper's line rather than in the test that called it.

The conversion test then walks through four files. A PNG with its proper name is reduced from 200x100 to 100x50, and a tall `.jpeg` is enlarged from 100x200 to 150x300, so both directions and both orientations are covered. Another row stores PNG data under `png.jpg`, and the last stores it under `picture.dat`. Those two pin down that content decides, since one name suggests the wrong format and the other suggests none.

The contrast with the upload path is worth spelling out for the 200x100 PNG. `PreparePictureFile` hands back the PNG's own path, and no JPEG is made. `PrepareJpegFile` with a long side of 100 must instead return the output path, and the file there must read as `jpeg` at 100x50. I check the return value as well as the file, because a caller presumably goes on to use the returned path.

Quality is harder to observe, because a JPEG file does not simply state the number it was saved with. Comparing exact byte counts would tie the test to one version of the encoder. What must hold is the ordering: the same detailed picture takes fewer bytes at quality 10 than at quality 95. The solid blue image that `write` produces is a poor subject, since it has almost nothing to compress, so this test builds its own pattern with colours that change from pixel to pixel. It asks for a long side of 200 on a 200x100 picture, so the size stays the same and scaling does not smooth the detail away.

A smaller file could also mean an empty or missing one, as `QFile::size` returns 0 when the file does not exist. For that reason both outputs go through `expectJpeg` before their sizes are compared. A low-quality output that was never written then fails on its format and size instead of satisfying the comparison by accident.

The error case belongs next to the existing one, where `bad.jpg` already holds bytes that are no picture and `PreparePictureFile` throws `PictureError`. `PrepareJpegFile` must refuse the same file with the same exception type. I give it its own output path, so the existing check that `out` does not exist still speaks only about `PreparePictureFile`. I do not assert that nothing is written by `PrepareJpegFile`, because its description promises the exception but, unlike that of its sibling, says nothing about the output file.

All of this stays within behaviour that the header already describes, so nothing in the program has to change for it. No further include is needed either, since `QFile`, `QImage` and `QImageReader` are already in use here. The opening comment of the tests describes only the upload rule, so it gains a sentence about the chosen longer side and quality. What remains outside these tests is how much a given quality degrades the picture, which I leave to the JPEG encoder.

@@ -1,4 +1,5 @@
 // The picture preparation of uploads: the size rule with its rounding, JPEG files redrawn, others untouched.
+// Also the preparation of any picture as a JPEG with a chosen longer side and quality.
 #include "forms/base/uPicture.h"
 #include "forms/base/ufrmPicViewer.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(PreparedPictureSize({0, 10}), QSize());
 }
 
+// The same rule with the longer side given by the caller instead of the default 400.
+TEST(PreparedPictureSize, LongerSideCanBeChosen)
+{
+    struct Case {
+        QSize in;
+        int longSide;
+        QSize out;
+    } cases[] = {
+        {{200, 100}, 100, {100, 50}},    // reduced
+        {{100, 200}, 300, {150, 300}},   // enlarged, taller than wide
+        {{1600, 1206}, 400, {400, 302}}, // the default, given explicitly
+        {{200, 5}, 100, {100, 2}},       // 2.5 -> 2
+        {{200, 7}, 100, {100, 4}},       // 3.5 -> 4
+        {{7, 200}, 100, {4, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreparedPictureSize(c.in, c.longSide), c.out)
+            << c.in.width() << "x" << c.in.height() << " at " << c.longSide;
+}
+
 class PreparePictureTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -49,6 +70,13 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // Checks that the file at path reads as a JPEG of the given size.
+    void expectJpeg(const QString& path, QSize size)
+    {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
+        EXPECT_EQ(reader.size(), size) << path.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -59,9 +87,7 @@
     const QString out = dir.filePath(QStringLiteral("prepared.jpg"));
     const QString jpg = write(QStringLiteral("A.JPG"), {200, 100}, "JPEG");
     EXPECT_EQ(PreparePictureFile(jpg, out), out);
-    QImageReader reader(out);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(400, 200));
+    expectJpeg(out, {400, 200});
 
     const QString png = write(QStringLiteral("b.png"), {200, 100}, "PNG");
     const QString jpeg = write(QStringLiteral("c.jpeg"), {200, 100}, "JPEG");
@@ -84,9 +110,50 @@
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     EXPECT_THROW(PreparePictureFile(bad, out), PictureError);
     EXPECT_FALSE(QFile::exists(out));
+    // PrepareJpegFile refuses the same file.
+    EXPECT_THROW(PrepareJpegFile(bad, dir.filePath(QStringLiteral("out2.jpg")), 100, 75), PictureError);
     // IsPictureFile judges by content: false for these bytes, true for a valid 3x3 PNG.
     EXPECT_FALSE(IsPictureFile(bad));
     EXPECT_TRUE(IsPictureFile(write(QStringLiteral("ok.png"), {3, 3}, "PNG")));
+}
+
+// PrepareJpegFile goes by content, not by name, and draws at the chosen longer side.
+TEST_F(PreparePictureTest, AnyPictureBecomesJpegAtChosenLongerSide)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        const char* format;
+        int longSide;
+        QSize prepared;
+    } cases[] = {
+        {"wide.png", {200, 100}, "PNG", 100, {100, 50}},
+        {"tall.jpeg", {100, 200}, "JPEG", 300, {150, 300}},
+        {"png.jpg", {200, 100}, "PNG", 100, {100, 50}},   // the name suggests the wrong format
+        {"picture.dat", {120, 120}, "PNG", 60, {60, 60}}, // the name suggests none
+    };
+    for (const Case& c : cases) {
+        const QString in = write(QString::fromLatin1(c.name), c.size, c.format);
+        const QString out = in + QStringLiteral(".prepared.jpg");
+        EXPECT_EQ(PrepareJpegFile(in, out, c.longSide, 75), out);
+        expectJpeg(out, c.prepared);
+    }
+}
+
+// A picture full of detail, drawn at its own size, takes fewer bytes at quality 10 than at 95.
+TEST_F(PreparePictureTest, LowerQualityGivesSmallerFile)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+    const QString detailed = dir.filePath(QStringLiteral("detailed.png"));
+    ASSERT_TRUE(img.save(detailed, "PNG"));
+    const QString low = PrepareJpegFile(detailed, dir.filePath(QStringLiteral("low.jpg")), 200, 10);
+    const QString high = PrepareJpegFile(detailed, dir.filePath(QStringLiteral("high.jpg")), 200, 95);
+    expectJpeg(low, {200, 100});
+    expectJpeg(high, {200, 100});
+    EXPECT_LT(QFile(low).size(), QFile(high).size());
 }
 
 // Button1Click multiplies the shown size by 1.2 and Button2Click divides it by 1.2. After one zoom
